The typed field readers do more work per field than the answer needs. Each one tests the stored JSON type and then calls a generic conversion that works the type out again. Integers written with a fraction or exponent also go through separate finiteness and rounding checks. These readers run for the fields of incoming messages, so the overhead repeats constantly. Make a successful read of a number, integer, unsigned integer, boolean, string or required key cheaper. Accepted values, returned results, error kinds and error texts must stay exactly as they are today.

The readers share one shape: ask the value whether it has the right type, throw if it does not, then call `value.get<T>()`. The library's `get` is a general conversion, so it looks at the type tag again and picks a branch before it returns the number. The first test has already settled most of that question. A compiler may fold some of the repetition, but nothing in the source guarantees it.

`integer` is the clearest case. For the literal 7 it calls `is_number_integer`, then `is_number_unsigned`, then `get<std::uint64_t>()` for the range comparison, and then `get<std::int64_t>()` for the result. That is two predicates and two conversions to return one stored 64-bit word.

These functions sit on a path where small costs add up. Phone messages read fields such as the required integer "b" and the number "vel" this way, and trackpad input probably arrives many times per second. I have no measurement, so I expect a modest gain per field and make no claim about a figure.

The library already offers what I want: `get_ptr` with a pointer to one of the stored types. It returns a pointer to the stored value when the type fits and null when it does not. One call is therefore both the check and the access, and a failed check simply falls through to the existing `mismatch`. It is public API, so I do not have to touch the library's internals.

There is one trap. The library treats an unsigned number as an integer too, so asking for a `number_integer_t` pointer also succeeds on an unsigned value. Reading 9223372036854775808 that way would give a negative number. Both `number` and `integer` therefore have to ask for the unsigned pointer before the signed one, and I want a comment in each place, because the order looks arbitrary otherwise.

With that order, 7 in `integer` matches the unsigned pointer at once, passes the comparison with the int64 maximum and is returned. The value 9223372036854775808 also matches the unsigned pointer, fails the comparison and raises the same "an integer in the 64-bit range" mismatch as now. A negative literal such as -3 is not stored as unsigned, so it falls to the signed pointer and is returned as it stands.

The float branches of `integer` and `unsignedInteger` carry their own redundancy. Each calls `std::isfinite`, then `std::trunc`, then compares against both bounds. The finiteness test adds nothing once the bounds are checked: NaN fails every ordered comparison, and either infinity fails one of the two bounds. On targets without a rounding instruction enabled, `std::trunc` can also become a real function call.

I can replace both with a range test followed by a cast and a comparison. Inside the range the cast is well defined and drops any fraction, so converting the result back gives the original double only when that double was integral. Doubles with a magnitude of 2^52 or more have no fractional part, so the cast is exact there and the round trip cannot reject a valid value. The range test must come before the cast, because casting an out-of-range double is undefined behaviour.

Take 1e3 and 2.5 through `integer`. Today 1e3 is finite, equals its own truncation, lies within the bounds and gives 1000. After the change it lies within the bounds, casts to 1000, converts back to 1000.0 and is accepted. Today 2.5 fails because its truncation is 2.0. After the change it casts to 2, converts back to 2.0, differs from 2.5 and reaches the same "an integer" mismatch.

The bounds keep their present meaning. For `integer`, -2^63 is allowed and 2^63 is not. For `unsignedInteger`, 0 is allowed and 2^64 is not. Negative zero still satisfies the lower bound of zero, casts to 0 and compares equal to itself after the round trip. Since the two functions differ only in target type and bounds, one small template in the unnamed namespace can hold the reasoning about NaN and the cast once.

`string` has a slightly different cost. The library's general `get<std::string>()` creates an empty string and then assigns the stored text to it. Returning the dereferenced pointer copy-constructs the result directly. The copy itself has to stay, because the function returns by value and callers may outlive the parsed document. Returning a view would save more, but it would change the interface.

`require` already does a single lookup, and I keep it. What it also contains is the code that concatenates two error messages, next to a success path of two comparisons. I would move each throw into its own `[[noreturn]]` helper, as `mismatch` already does for type errors. That keeps `require` small and probably easier for the compiler to inline into its callers. The order matters: a missing key is reported before a null is considered, and the two kinds and texts carry over unchanged.

I considered merging the lookup and the type check into one template for all the required-field helpers. That would save at most the null test on the success path, while a null would then need extra handling to stay a `valueNotFound` instead of becoming a `typeMismatch`. The readers are also called directly on values obtained through `optional`, so they would have to remain anyway. Improving the readers themselves helps both routes. Every signature stays as it is, so callers need no change.

Tests should pin the edges where a slip would be silent. For `integer` these are 9223372036854775807, 9223372036854775808, -9223372036854775808, 2.0, 1e3, 2.5 and 9223372036854775808.0. For `unsignedInteger` they are -1, -0.0, 18446744073709551615 and 18446744073709551616.0. `number` needs a float, a negative integer and an unsigned value above the int64 maximum, which would expose a wrong pointer order. A missing key, a null and a wrong type for each reader should be checked by kind and by full message text. Existing tests probably cover some of these already, which I still have to check.

@@ -14,6 +14,32 @@
 namespace ferlow::JSONCoding {
 
 namespace {
+
+// Stores d in out if d is integral and low <= d < high. The comparisons alone reject NaN and both
+// infinities. Inside the range the cast is defined and drops any fraction, so converting back
+// gives d again only for an integral number.
+template <typename Integer>
+bool toIntegral(double d, double low, double high, Integer& out)
+{
+    if (!(d >= low && d < high))
+        return false;
+    out = static_cast<Integer>(d);
+    return static_cast<double>(out) == d;
+}
+
+// The throwing helpers keep the building of messages out of the readers, whose success path runs
+// for every decoded field.
+[[noreturn]] void keyNotFound(std::string_view key)
+{
+    throw DecodingError(DecodingError::Kind::keyNotFound,
+        "keyNotFound: no value for key \"" + std::string(key) + "\"");
+}
+
+[[noreturn]] void valueNotFound(std::string_view key)
+{
+    throw DecodingError(DecodingError::Kind::valueNotFound,
+        "valueNotFound: null for key \"" + std::string(key) + "\"");
+}
 
 [[noreturn]] void mismatch(std::string_view key, std::string_view expected)
 {
@@ -48,11 +74,9 @@
 {
     const auto found = object.find(key);
     if (found == object.end())
-        throw DecodingError(DecodingError::Kind::keyNotFound,
-            "keyNotFound: no value for key \"" + std::string(key) + "\"");
+        keyNotFound(key);
     if (found->is_null())
-        throw DecodingError(DecodingError::Kind::valueNotFound,
-            "valueNotFound: null for key \"" + std::string(key) + "\"");
+        valueNotFound(key);
     return *found;
 }
 
@@ -66,29 +90,38 @@
 
 double number(const Json& value, std::string_view key)
 {
-    if (!value.is_number())
-        mismatch(key, "a number");
-    return value.get<double>();
+    // get_ptr checks the type and gives access to the stored value in one step.
+    if (const auto* d = value.get_ptr<const Json::number_float_t*>())
+        return *d;
+    // Unsigned goes before signed: the signed pointer also accepts an unsigned value and would
+    // read one above the int64 maximum as negative.
+    if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>())
+        return static_cast<double>(*u);
+    if (const auto* n = value.get_ptr<const Json::number_integer_t*>())
+        return static_cast<double>(*n);
+    mismatch(key, "a number");
 }
 
 std::int64_t integer(const Json& value, std::string_view key)
 {
     // An unsigned value above the int64 maximum, such as 2^63, is a mismatch rather than wrapping
-    // to a negative number.
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()
-            && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    // to a negative number. This test has to come first, because the signed pointer below also
+    // accepts unsigned values.
+    if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             mismatch(key, "an integer in the 64-bit range");
-        return value.get<std::int64_t>();
+        return static_cast<std::int64_t>(*u);
     }
-    if (value.is_number_float()) {
+    if (const auto* n = value.get_ptr<const Json::number_integer_t*>())
+        return *n;
+    if (const auto* d = value.get_ptr<const Json::number_float_t*>()) {
         // An integral number written with a fraction or exponent (2.0, 1e3)
         // is still an integer; 2.5 is not.
-        const double d = value.get<double>();
         // -2^63 fits exactly in int64 and is allowed, while 2^63 would overflow, hence the
-        // exclusive upper bound; 1e3 gives 1000, and 2.5 fails the trunc test.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
+        // exclusive upper bound.
+        std::int64_t result = 0;
+        if (toIntegral(*d, -9223372036854775808.0, 9223372036854775808.0, result))
+            return result;
     }
     mismatch(key, "an integer");
 }
@@ -97,30 +130,31 @@
 {
     // Only values that nlohmann stores as unsigned pass here; a negative integer is stored as
     // signed and reaches the mismatch below.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The upper bound 2^64 is exclusive because it does not fit in uint64; -0.0 passes the d
-        // >= 0 test and gives 0.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0)
-            return static_cast<std::uint64_t>(d);
+    if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>())
+        return *u;
+    if (const auto* d = value.get_ptr<const Json::number_float_t*>()) {
+        // The upper bound 2^64 is exclusive because it does not fit in uint64; -0.0 passes the
+        // lower bound and gives 0.
+        std::uint64_t result = 0;
+        if (toIntegral(*d, 0.0, 18446744073709551616.0, result))
+            return result;
     }
     mismatch(key, "a non-negative integer");
 }
 
 bool boolean(const Json& value, std::string_view key)
 {
-    if (!value.is_boolean())
-        mismatch(key, "a boolean");
-    return value.get<bool>();
+    if (const auto* flag = value.get_ptr<const Json::boolean_t*>())
+        return *flag;
+    mismatch(key, "a boolean");
 }
 
 std::string string(const Json& value, std::string_view key)
 {
-    if (!value.is_string())
-        mismatch(key, "a string");
-    return value.get<std::string>();
+    // Copies the stored text straight into the result; get would assign it to an empty string.
+    if (const auto* text = value.get_ptr<const Json::string_t*>())
+        return *text;
+    mismatch(key, "a string");
 }
 
 double requireNumber(const Json& object, std::string_view key) { return number(require(object, key), key); }
